The tab row layout test uses the same tab gap and tab height in every case, so a layout that ignored the skin's values for either would still pass. Cover other gaps and heights, in a single row and in the multi-row style.

Each case of the table sets a left margin and a minimum tab width on top of Defaults(), and nothing else. The gap and the tab height therefore never vary: every expected tab is 20 high, and a tab that follows another in its row starts 1 after it, as with the 40 at x 61 after the 60 at 0. These are probably the control's own values as well, so a layout that used fixed numbers instead of the skin's metrics would give the same rectangles.

I let a case choose its tabGap and tabHeight, and the loop copies both into the metrics next to leftMargin and minTabWidth. The two members come last in Case with defaults of 1 and 20, so the present rows keep their meaning and need no rewriting. A separate test would have to repeat the three tabs, the forced layout and the resize check that this loop already runs.

At width 300 with a gap of 10, the tabs need 100 + 10 + 60 + 10 + 40 = 220 and still fit. The second and third tabs move from x 101 and 162 to x 110 and 180, while the page stays 180 high. With a gap of 1 and a height of 30, the x positions are unchanged, but the row sits at y 170 and the page is 170 high. In multi-row style at width 150 with both values changed, the rows sit at y 170 and 140, the 40 starts at x 70 and the page is 140 high.

I keep these widths clear of the exact point where a tab stops fitting, because the test should pin down where the values are applied, not a boundary rule I would have to check first. Since styles 0 with width 300 now occurs more than once, the trace message also has to name the gap and the tab height, or a failure would not tell which case it belongs to.

@@ -246,6 +246,8 @@
         float margin, minWidth;
         std::vector<Rect> tabs;
         float pageHeight;
+        // Last, so that a case which is not about them can leave them out.
+        float tabGap = 1, tabHeight = 20;
     };
     // The natural widths 100, 60 and 40 with two gaps need 202. At 300 they fit; at 150 tabs are
     // cut to 50, a third of the width, and the 40 stays. At 10 the minimum of 15 wins and the row
@@ -259,12 +261,22 @@
         {MULTI, 150, 0, 0, {{0, 180, 100, 20}, {0, 160, 60, 20}, {61, 160, 40, 20}}, 160},
         {MULTI, 300, 0, 0, {{0, 180, 100, 20}, {101, 180, 60, 20}, {162, 180, 40, 20}}, 180},
         {MULTI, 80, 0, 0, {{0, 160, 100, 20}, {0, 140, 60, 20}, {0, 120, 40, 20}}, 120},
+        // The cases above have a gap of 1 and a tab height of 20, which are the control's own values
+        // too. Other values show that the layout takes the skin's: a gap of 10 moves the later tabs
+        // of a row, a height of 30 lowers each row and shortens the page, and the last case has both
+        // in two rows, which leave the page 200 - 2 * 30 = 140.
+        {0, 300, 0, 0, {{0, 180, 100, 20}, {110, 180, 60, 20}, {180, 180, 40, 20}}, 180, 10},
+        {0, 300, 0, 0, {{0, 170, 100, 30}, {101, 170, 60, 30}, {162, 170, 40, 30}}, 170, 1, 30},
+        {MULTI, 150, 0, 0, {{0, 170, 100, 30}, {0, 140, 60, 30}, {70, 140, 40, 30}}, 140, 10, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "styles " << c.styles << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "styles " << c.styles << " width " << c.width << " gap " << c.tabGap
+                                        << " tab height " << c.tabHeight);
         CtlPageMetrics m = Defaults();
         m.leftMargin = c.margin;
         m.minTabWidth = c.minWidth;
+        m.tabGap = c.tabGap;
+        m.tabHeight = c.tabHeight;
         m_metrics[0] = m_metrics[1] = m;
         Pages(c.styles, c.width, 200);
         Add(0, 100);
